Number boxes refuse a group separator only when it is typed as a key press. A spin box that holds thousands still takes "1,5" pasted with the keyboard shortcut, dragged in or committed by an input method, and Qt reads it as 15. The operator gets a wrong figure without a word.

Text containing "," or "，" should be refused on these routes as well, both for a single guarded spin box and under the application-wide rule. The refused text is dropped whole and the figure in the box stays as it was. Text without a separator, and date and time boxes, should behave as they do now.

The guard against group separators rests on isGroupingKey. It returns false for any event that is not QEvent::KeyPress, and for a key press it compares text() with "," and "，". Both filters depend on it: GroupingKeys, which RefuseGroupingKeys installs on one spin box and its inner edit, and the application-wide filter, which adds isNumberBox(watched). A comma that does not arrive as the text of a key press is therefore let through by both.

Three ordinary routes avoid that test. The paste shortcut is a key press, but its text is a control character or empty, never the clipboard's content. An input method delivers its result in a QInputMethodEvent as a commit string. Text dragged from another field arrives as a QDropEvent. Each can bring several characters at once, so comparing against a single comma would not be enough even if the event type were accepted.

The consequence is a wrong number rather than an untidy display. Take a spin box with a range of 0 to 9999 that shows 0 with its text selected, and a clipboard holding "1,5". On the paste shortcut the present test compares the key's own text with a comma, finds no match, and lets the event pass. Qt's spin box removes the separator when its range reaches thousands, so the value becomes 15. The same two characters and comma typed by hand lose the comma at the filter, and the operator sees what is read.

Edits with a QIntValidator or QDoubleValidator are better off, because the application-wide filter gives their validator the PlainNumbers() locale, which rejects separators. That does not help a spin box, whose inner edit uses Qt's own validator. Giving the spin box the same locale is not a remedy either: as far as I know, QSpinBox strips the separator itself when the first conversion fails, without consulting RejectGroupSeparator. I keep the refusal at the event level, where it already works for keys.

I also consider wrapping the validator of the inner edit so that any text with a comma is invalid. It would see every route, but it judges the whole text of the box, including a prefix, a suffix, a special value text or separators the box shows by itself. A comma in any of those would make ordinary editing fail. An event filter sees only the text that is coming in, which is exactly what has to be judged, and it matches the way the code is already built.

So I split the question in three. carriesText decides by event type alone whether an event can bring text. carriedText returns that text: the clipboard's for a key press that matches QKeySequence::Paste, otherwise the key's own text, the commit string, or the text of the dragged data. hasSeparator then looks for either comma anywhere in it. For a typed comma the answer is the same as today, and a digit still passes.

Refusing is not the same act for each event, so refuseSeparator handles that. A key press is swallowed by returning true, as now. With the example above, carriedText returns "1,5", hasSeparator is true, the key goes no further, and the box keeps 0 and its selection. With "15" on the clipboard no separator is found, the event passes, and Qt pastes as before.

An input method event must not simply be swallowed. It also tells the edit how the composition shown on screen ends, and an edit that never receives it could keep stale composition text. I therefore empty the commit string with setCommitString and return false, so the event continues and commits nothing. Called with only the text, setCommitString also resets the replacement range, so nothing already in the box is removed on behalf of the refused text.

For dragged text the right moment to refuse is QEvent::DragEnter. Ignoring that event means the edit does not become the drop target, and the pointer shows the refusal before the button is released. I also handle QEvent::Drop in case one arrives anyway. There the drop action has to become Qt::IgnoreAction, because the source of a move deletes its own text when it is told the move succeeded. A refused drop must not cost the operator the text in the other field.

The order of tests matters in the application-wide filter, since it sees the events of the whole program. The type test stays first and costs almost nothing. isNumberBox comes second, and refuseSeparator last. That way the clipboard, which may belong to another process and be slow to answer, is read only when the paste shortcut reaches a number box. It also guarantees that a commit string is never emptied in an ordinary text field, where a comma is legitimate.

Both installation targets in RefuseGroupingKeys remain necessary. A spin box hands keys and input method events to its inner edit by a direct call, which probably bypasses the edit's filters, so the filter on the box has to catch those. Dragged text lands on the inner edit itself. The comment there speaks only of keys, so I bring it in line, together with the opening comment about the two filters.

One visible consequence deserves to be stated. Pasting "1,000" into a spin box that holds thousands gives 1000 today and will be refused. That is intended: the box cannot tell a well-placed separator from "1,5", and the number edits with the plain locale already refuse such a paste. Dropping the comma and keeping the digits would recreate the misreading. Refusal is silent, as it is for the key, and a message box on a keystroke would be out of proportion.

Paste from the edit's context menu calls the line edit directly and sends no text-carrying event to the box, so this work does not alter it. No signature changes, which matters because the main window installs the application-wide rule and the points and price windows guard single boxes by RefuseGroupingKeys. Those callers get the wider refusal without doing anything. The new calls need the Qt headers for the clipboard, the application object, the drop and input method events, and the MIME data.

A test should pin the paste first: a spin box with a maximum of 9999, "1,5" on the clipboard, the paste shortcut, and the value unchanged; then "15", which must arrive. A QInputMethodEvent with commit string "," should leave the text alone, while one with "7" should enter it. Sending a composition first and then a refused commit shows that the composition is closed. A drag entering with "1,5" should come back ignored. Finally, an ordinary line edit without a validator should still accept a pasted comma under the application-wide rule.

@@ -1,32 +1,90 @@
 /*
  * Reads typed figures against a rule and keeps group separators out of number boxes. Peek does the
  * reading and the range tests; Read builds on it and adds the message and the focus. Two event
- * filters swallow the separator key, one for a single spin box, the other for the whole
- * application.
+ * filters keep the separator out, whether typed, committed by an input method, pasted with the
+ * keyboard or dragged in: one for a single spin box, the other for the whole application.
  */
 #include "appkit/TypedField.h"
 
 #include "platform/MsgBox.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace TypedField {
 
 namespace {
 
-// Compares the text the key produces, not its code, so the full-width comma counts as well as the
-// ASCII one.
-bool isGroupingKey(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<const QKeyEvent*>(event)->text();
-    return text == QLatin1String(",") || text == QStringLiteral("，");
+// The full-width comma counts as well as the ASCII one.
+bool hasSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QStringLiteral("，"));
+}
+
+// The events that can bring text into a box, told by their type alone.
+bool carriesText(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the event is about to bring. For a key it is the text the key produces, not its code;
+// for the paste shortcut it is the clipboard's.
+QString carriedText(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    }
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->text();
+    default:
+        return QString();
+    }
+}
+
+// Keeps a text with a group separator out of the box, the whole text and not the separator alone
+// ("1,5" must not become 15). True when the event must go no further.
+bool refuseSeparator(QEvent* event)
+{
+    if (!hasSeparator(carriedText(event))) return false;
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        // The event goes on without its text, so that the edit still ends the composition it shows.
+        static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+        return false;
+    case QEvent::Drop:
+        // The source of a move deletes its own text unless it learns that nothing was taken.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    case QEvent::DragEnter:
+        event->ignore();
+        return true;
+    default:
+        return true;
+    }
 }
 
 class GroupingKeys : public QObject {
@@ -34,7 +92,7 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isGroupingKey(event)) return true;
+        if (refuseSeparator(event)) return true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -67,9 +125,10 @@
                     v && (qobject_cast<QIntValidator*>(v) || qobject_cast<QDoubleValidator*>(v)) &&
                     !(v->locale().numberOptions() & QLocale::RejectGroupSeparator))
                     v->setLocale(PlainNumbers());
-        // The cheap key test runs first, because this filter sees the events of the whole
-        // application.
-        return isGroupingKey(event) && isNumberBox(watched);
+        // The cheap test by type runs first, because this filter sees the events of the whole
+        // application. The text is looked at last: reading the clipboard can be slow, and only a
+        // number box may lose what an input method commits.
+        return carriesText(event) && isNumberBox(watched) && refuseSeparator(event);
     }
 };
 
@@ -97,7 +156,8 @@
     // edit.
     auto* filter = new GroupingKeys(box);
     box->installEventFilter(filter);
-    // The keys of an operator reach the box's own edit (its focus).
+    // Keys and input methods reach whichever of the two has the focus; text dragged in lands on the
+    // box's own edit.
     if (auto* edit = box->findChild<QLineEdit*>()) edit->installEventFilter(filter);
 }
 
